The tests for the exhaust flames, the full-screen effects and the road boost run on the fixture scenes' own tuning. If the code ignored a tuning field and used a fixed number equal to the fixture's value, they would probably still pass. Please cover changed values for the flame length and the speed at which it peaks, the flame lights' growth and range, the delay before flames stop, the fade speed and the vehicle's boost multiplier. The hyper-speed effect's fade-in should also be tested, and the flame length checked on both flames.

The behaviour tested here depends on numbers that scene data can set. ExhaustController has public fields for the flame length, the speed at which it peaks, the growth and range of the lights, and the delay before the flames stop. GraphicEffectsController has interpSpeed and CarInteractionController has speedBoostMultiplyerByCar. The existing checks I am working beside compare against results of the fixture tuning, such as the comment that a light grows by 20 * 0.1 per second until it passes 3.

The weakness is that such a check cannot tell a field that is read from a constant with the same value. If the light range were fixed at 3 in the controller, a test expecting about 3 would still pass, and a designer changing exhaustFlameLightningRange would see nothing happen. What is needed is a second value for each setting, with an expectation that differs from the fixture result.

I change the public fields on the live components instead of adding fixture scenes. The fields are plain members, so a test can write them after the scene is loaded and before the step that reads them. Separate scene files would put the input in one file and the expectation in another, and would repeat a whole scene for the sake of one number. Small tables of cases also match the style already used for the flame length.

The flame length check reads Nos Length from Car/FlameR only, after a direct exhaust.Step(). Since vfx_exhaustFlames is a list, a controller that updated just one entry is a plausible mistake, so I check the left flame as well. A small Length helper beside Range keeps the property name in one place for the old and the new length tests, and the failure message names the flame that is wrong.

For the length settings I scale flameMaxLength instead of assigning it. The expected lengths are negative, and the fields alone do not tell me whether the stored maximum is negative too or is negated by the controller. Multiplying by 2 is right under either convention. The speed of full length has no such doubt, so that one is assigned directly.

As an example, take a car at speed 100. With the fixture tuning, where full length is probably reached at 100, the flame is at its maximum of -3. With flameMaxLengthAtSpeed set to 200 the same speed is only halfway, so the new case wants -1.5. Speeds 200 and 250 both want -3, which pins the cap at its new place. With the length doubled, speed 50 wants -3 and speed 150 wants -6.

The lights need two kinds of case. For growth I look after 12 frames, which at the headless rate of 60 frames per second is 0.2 s. At 2 per second the range is 0.4, and with exhaustFlameLightningSpeed doubled it is 0.8. For the limit I set exhaustFlameLightningRange to 1 and hold for 60 frames, which is long enough at either growth speed to reach the limit. A controller stuck at 3 would be near 2 or 3 by then.

Growth happens in whole frame steps, so a light can finish one step past its range. At the doubled speed one step is about 0.067, and so the tolerance is 0.08. That is still far smaller than the gap between 0.4 and 0.8, so the growth cases stay distinct. The 12-frame window is short on purpose: a stop left over from an input-free frame during set-up could fire after about 0.25 s, and I do not want the growth figures to depend on whether such a stop touches the lights.

The stop delay is tested with one value shorter and one longer than the fixture's, which appears to be 0.25 s. The flames are first held for 60 frames so that any earlier stop has passed, and only then is endBoostFlameTiming changed and the event list cleared. With 0.1 s the stop is due 6 frames after the first released frame, and with 0.5 s it is due 30 frames after it.

The check brackets that moment. Three frames before the nominal count the flames must still be playing with no OnStop sent, while the light range is already 0, because lights go out at once on release. Six frames later the flames must be off, OnStop must have been sent and NitrousActive must be false. I ask for at least one OnStop and not exactly one, since several released frames may each schedule their own stop.

The full-screen test sets isNitrous and sees hyper speed only as the effect that falls below 0. The new test reverses the roles and sets interpSpeed to 2. I use a time step of 0.125 because both it and the product 0.25 are exact in floating point, so the comparison at a weight of 1 does not depend on rounding. The header describes interpSpeed as weight per second, at most 1 a frame, which gives the expected values.

In numbers, the first step takes the hyper weight from 0 to 0.25, where the fixture speed of 5 would give 0.625. Six more steps are enough to reach 1.25 and stay there, one step past 1. Switched off, a step of 10 s would ask for 20 but is capped at 1, so the weight falls to 0.25. The nitrous weight goes to -0.25 on the first step, which shows that the two effects fade separately.

For the road boost, the multiplier is tested at 0, 0.5 and 1, and the resulting speeds along world z are 0, 4.5 and 9 m/s. The last figure follows from about 90 frames of 100 N·s on 1000 kg. I leave out larger multipliers because the car would travel further and might reach another zone, which would confuse the result. The zero case is useful in its own right: the interaction and the hyper-speed flag must still be on while no speed is gained.

The car is looked at 30 frames after it is placed on BoostA, well inside the 1.5 s, and again 65 frames later, when 95 frames or about 1.58 s have passed and the boost must have ended. The tolerance of 0.3 m/s allows for a frame or two of difference in when the zone is entered and left. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment now says that changed tuning values are covered too.

@@ -1,4 +1,5 @@
-// Exhaust flames with their lights and sound, the full-screen effects, and the road zones.
+// Exhaust flames with their lights and sound, the full-screen effects, and the road zones, on the
+// fixtures' own tuning and on tuning values changed by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
         return int(std::count(e.begin(), e.end(), std::string(event)));
     }
     float Range() { return At<engine::Light>("Car/FlameLight").range; }
+    float Length(const char* flamePath) {
+        return At<engine::VisualEffect>(flamePath).GetFloat("Nos Length");
+    }
 };
 
 }  // namespace
@@ -91,7 +95,47 @@
         f.car.speed = c.speed;
         f.exhaust.Step();
         EXPECT_NEAR(f.exhaust.flameLength, c.want, 1e-4);
-        EXPECT_NEAR(f.At<engine::VisualEffect>("Car/FlameR").GetFloat("Nos Length"), c.want, 1e-4);
+        for (const char* path : {"Car/FlameL", "Car/FlameR"})
+            EXPECT_NEAR(f.Length(path), c.want, 1e-4) << path;
+    }
+}
+
+TEST(ExhaustControllerTest, FlameLengthFollowsItsSettings) {
+    struct Case {
+        float lengthScale, fullAtSpeed, speed, want;
+    };
+    for (const Case& c : std::vector<Case>{{2, 100, 50, -3},
+                                           {2, 100, 150, -6},
+                                           {1, 200, 100, -1.5f},
+                                           {1, 200, 200, -3},
+                                           {1, 200, 250, -3}}) {
+        SCOPED_TRACE(testing::Message() << c.fullAtSpeed << " " << c.speed);
+        Flames f;
+        f.exhaust.flameMaxLength *= c.lengthScale;
+        f.exhaust.flameMaxLengthAtSpeed = c.fullAtSpeed;
+        f.exhaust.boostInput = 1;
+        f.car.NoS = 50;
+        f.car.speed = c.speed;
+        f.exhaust.Step();
+        for (const char* path : {"Car/FlameL", "Car/FlameR"})
+            EXPECT_NEAR(f.Length(path), c.want, 1e-4) << path;
+    }
+}
+
+TEST(ExhaustControllerTest, LightGrowthAndRangeFollowTheirSettings) {
+    struct Case {
+        float speedScale, range;
+        int frames;
+        float want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 3, 12, 0.4f}, {2, 3, 12, 0.8f}, {1, 1, 60, 1}, {2, 1, 60, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.speedScale << " " << c.range);
+        Flames f;
+        f.exhaust.exhaustFlameLightningSpeed *= c.speedScale;
+        f.exhaust.exhaustFlameLightningRange = c.range;
+        f.Hold(1, 50, c.frames);
+        EXPECT_NEAR(f.Range(), c.want, 0.08);  // may end one frame's growth past the range
     }
 }
 
@@ -120,6 +164,28 @@
     EXPECT_TRUE(f.exhaust.FlamePlaying());
 }
 
+TEST(ExhaustControllerTest, FlamesStopAfterTheSetDelay) {
+    struct Case {
+        float delay;
+        int frames;  // the delay in frames
+    };
+    for (const Case& c : std::vector<Case>{{0.1f, 6}, {0.5f, 30}}) {
+        SCOPED_TRACE(c.delay);
+        Flames f;
+        f.Hold(1, 50, 60);
+        f.exhaust.endBoostFlameTiming = c.delay;
+        f.flame.ClearEvents();
+        f.Hold(0, 50, c.frames - 3);
+        EXPECT_TRUE(f.exhaust.FlamePlaying());
+        EXPECT_EQ(f.Count("OnStop"), 0);
+        EXPECT_EQ(f.Range(), 0);  // the lights do not wait
+        f.Hold(0, 50, 6);
+        EXPECT_FALSE(f.exhaust.FlamePlaying());
+        EXPECT_GE(f.Count("OnStop"), 1);
+        EXPECT_FALSE(f.At<engine::Animator>("Car").GetBool("NitrousActive"));
+    }
+}
+
 TEST(GraphicEffectsControllerTest, WeightsFadeInAndOutAndStopOneStepPast) {
     FixtureWorld f("drive_screen.json");
     auto& fx = f.At<GraphicEffectsController>("GraphicController");
@@ -143,6 +209,24 @@
     EXPECT_TRUE(f.Shown("GraphicController/Nitrous"));  // never switched off
 }
 
+TEST(GraphicEffectsControllerTest, HyperSpeedFadesAtTheSetSpeed) {
+    FixtureWorld f("drive_screen.json");
+    auto& fx = f.At<GraphicEffectsController>("GraphicController");
+    auto& nitrous = f.At<engine::PostEffectVolume>("GraphicController/Nitrous");
+    auto& hyper = f.At<engine::PostEffectVolume>("GraphicController/Hyper");
+    fx.interpSpeed = 2;
+    fx.isHyperSpeed = true;
+    fx.Step(0.125f);
+    EXPECT_TRUE(f.Shown("GraphicController/Hyper"));
+    EXPECT_NEAR(hyper.weight, 0.25f, 1e-6);
+    EXPECT_NEAR(nitrous.weight, -0.25f, 1e-6);
+    for (int i = 0; i < 6; ++i) fx.Step(0.125f);
+    EXPECT_NEAR(hyper.weight, 1.25f, 1e-6);  // stopped one step past 1
+    fx.isHyperSpeed = false;
+    fx.Step(10);  // the step is capped at 1 here too
+    EXPECT_NEAR(hyper.weight, 0.25f, 1e-6);
+}
+
 namespace {
 
 struct Zones : FixtureWorld {
@@ -170,6 +254,26 @@
     // 90 frames of 100 N·s on 1000 kg: 9 m/s taken off the speed.
     EXPECT_NEAR(z.body.Velocity().z, -11, 0.3);
     EXPECT_FALSE(z.car.Active());
+}
+
+TEST(CarInteractionControllerTest, BoostPushIsScaledByTheVehiclesMultiplier) {
+    struct Case {
+        float multiplier, want;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {0.5f, 4.5f}, {1, 9}}) {
+        SCOPED_TRACE(c.multiplier);
+        Zones z;
+        z.car.speedBoostMultiplyerByCar = c.multiplier;
+        z.world.RunFrames(1);
+        z.Place("BoostA");
+        z.world.RunFrames(30);
+        EXPECT_EQ(z.car.Interaction(), InteractionType::SpeedBoost);
+        EXPECT_TRUE(z.car.Active());
+        EXPECT_TRUE(z.fx.isHyperSpeed);  // shown even when the push is nothing
+        z.world.RunFrames(65);           // past the 1.5 s
+        EXPECT_FALSE(z.car.Active());
+        EXPECT_NEAR(z.body.Velocity().z, c.want, 0.3);
+    }
 }
 
 TEST(CarInteractionControllerTest, TwoBoostZonesOneSecondApartEndWithTheFirst) {
